The cookie table shows whatever a cookie record contains, even when the record is damaged. A name or time with a line break or another control character in it spreads over several lines or shows stray symbols, and a negative size appears as a figure such as "-12 B". Such rows should stay readable: control characters should not disturb the cell, and a size that cannot be true, or a text of nothing but control characters, should show as a dash. Intact cookies, empty fields, the name's tooltip and the records themselves must stay as they are.

InsertItemToTable builds four items for a cookie and gives each one its value directly. The name is joined from strNamePart1, strNamePart2 and strNamePart3, the two times are strCreated and strExpires as they stand, and the size goes through SizeText. Nothing between the record and the QTableWidgetItem asks whether the value suits a table cell. For an intact cookie that is fine, but these values originate on a device, so a damaged record can probably bring in almost anything.

The first kind of bad value is a control character in a text. Qt's standard item delegate turns a newline into a line separator before it draws, so a name with a line break is laid out on two lines in a row meant for one. Other control characters, such as a NUL left over from padding, may be drawn as an odd symbol or as nothing, depending on the font. The second kind is a negative nSize. The field is a qint32 and SizeText formats it with a plain arg call, so the cell states a negative number of bytes as if it were a measurement.

Two concrete records show the difference. With the parts "shop", "\r\n" and "cart", the name item holds "shop\r\ncart" today and will hold "shop cart". With nSize at -12, the size item reads "-12 B" today and will read "-". A cookie with the name "shopcart" and the size 12 gives "shopcart" and "12 B" both before and after, because neither rule applies to it.

For the texts I want a small function that walks over the characters and treats a run of control characters as one gap. A gap between two other characters becomes a single space, and a gap at either end disappears. QString::simplified() is the obvious shortcut, but it also collapses and trims ordinary spaces, so it would alter names that are perfectly valid. It also leaves a NUL where it is, because NUL is not whitespace. With my own loop, a text without control characters comes back with the same content.

What counts as a control character should follow the Unicode category rather than a list of codes. Other_Control covers the C0 and C1 ranges, including tab, carriage return and NUL, while Separator_Line and Separator_Paragraph cover the two Unicode line breaks that do not belong to it. I deliberately leave Other_Format alone. Direction marks and joiners belong to that category, and a name or date in a right-to-left script may depend on them. Surrogates have a category of their own, so characters outside the basic plane pass through intact even though the loop handles one QChar at a time.

The cleaning has to run on the joined name and not on each part. If the first part is "shop\n" and the second is "cart", cleaning the parts separately would drop the newline at the end of the first one and give "shopcart", which hides a boundary that the record did contain. Cleaning the joined text sees the newline between two letters and gives "shop cart". The three-argument arg call stays as it is, so a "%2" inside a part is still safe.

A text made up of control characters alone would become empty after cleaning, and that would look just like a field that was never filled. I prefer to keep the two cases apart: an empty field stays an empty cell, and a text with nothing left after cleaning shows a dash. The same dash serves for the negative size, so the table has one sign for a value that is present but unusable. Showing "0 B" for a negative size would be worse, since it states a number that nobody stored.

The size check belongs next to the code that fills the row. SizeText is a public static member declared in the header, where other code may rely on what it returns for any int, so I leave it alone and decide before calling it. Only values below zero take the dash. Zero is a legitimate size and keeps "0 B".

The tooltip of the name cell keeps using the joined name without cleaning. PlainTip exists to show a device text literally, and a tooltip has room for several lines, so it is the right place to see the name as it was stored. The records are not touched either: InsertItemToTable receives its cookie by value, and the cleaned text goes only into the items.

SetItemLook is not the place for this, although every item passes through it. It is shared with the cache table, which calls it for its own items, so a rule for cookie values there would alter that table too. Nothing else has to change, because the row number still identifies the record, whatever text the cells show. I do not promise that a cleaned name always fits on one line, since a very long one is still subject to the table's usual wrapping or eliding.

A test should build a view over a handful of records and read the item texts. It should pin "\r\n" between parts giving one space, a trailing NUL vanishing, a name with two ordinary spaces in a row keeping both, and a text of control characters alone giving "-" while an empty text stays empty. For sizes it should cover -1, 0 and a positive number. It should also check that the tooltip of a name with a line break equals PlainTip of the stored name, and that the record still holds its original strings afterwards.

@@ -2,7 +2,8 @@
  * Lists cookies one per row, so a row number is also the index of its record. The constructor
  * builds the form, then resets the table and sets up columns, header and head box; rows are filled
  * one at a time through InsertItemToTable. The header and item styling is static because the cache
- * table uses it as well.
+ * table uses it as well. Control characters and negative sizes from a damaged cookie are replaced
+ * in the cells alone; the records keep what was read.
  */
 #include "SafariCookie.h"
 
@@ -11,7 +12,51 @@
 #include "RecordViewTools.h"
 #include "SafariHistory.h"
 
+#include <QChar>
 #include <QHeaderView>
+
+// Fills the cell of a value that is present but unusable. An empty value leaves its cell empty
+// instead, so the two can be told apart.
+static QString UnreadableMark()
+{
+    return QStringLiteral("-");
+}
+
+// Line breaks and all other control characters. Format characters such as direction marks are not
+// among them, since texts in right-to-left scripts may need them.
+static bool IsControlChar(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a cell: a run of control characters becomes one space, or nothing at either end.
+// Ordinary spaces are kept as they are, which QString::simplified() would not do.
+static QString CellText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    bool gap = false;
+    for (const QChar ch : text) {
+        if (IsControlChar(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !shown.isEmpty())
+            shown += QLatin1Char(' ');
+        gap = false;
+        shown += ch;
+    }
+    if (shown.isEmpty() && !text.isEmpty())
+        return UnreadableMark();
+    return shown;
+}
 
 SafariCookie::SafariCookie(int mode, QList<STSafariCookieData>* list, QWidget* parent)
     : KZRecordListView<STSafariCookieData>(mode, list, parent)
@@ -69,6 +114,14 @@
     m_pHeadCheckBox->hide();
 }
 
+// No cookie has a negative size, so such a number is not shown as if it were one. Zero is valid.
+static QString CookieSizeText(qint32 nSize)
+{
+    if (nSize < 0)
+        return UnreadableMark();
+    return SafariCookie::SizeText(nSize);
+}
+
 void SafariCookie::InsertItemToTable(STSafariCookieData cookie, int row)
 {
     KZStyleTableWidget* table = ui.SafariCookieTable;
@@ -77,9 +130,13 @@
     // part stays as it is. Chained arg calls would expand it.
     const QString name = QStringLiteral("%1%2%3").arg(
         cookie.strNamePart1, cookie.strNamePart2, cookie.strNamePart3);
-    QTableWidgetItem* items[4] = { new QTableWidgetItem(name),
-        new QTableWidgetItem(cookie.strCreated), new QTableWidgetItem(cookie.strExpires),
-        new QTableWidgetItem(SizeText(cookie.nSize)) };
+    // The joined name is cleaned, not its parts: a line break at the end of one part still
+    // separates it from the next.
+    QTableWidgetItem* items[4] = { new QTableWidgetItem(CellText(name)),
+        new QTableWidgetItem(CellText(cookie.strCreated)),
+        new QTableWidgetItem(CellText(cookie.strExpires)),
+        new QTableWidgetItem(CookieSizeText(cookie.nSize)) };
+    // The tip has room for several lines and shows the name as it is stored.
     items[0]->setToolTip(PlainTip(name));
     table->setCellWidget(row, 0, cell);
     for (int i = 0; i < 4; ++i) {
